On the switch controller, `_OxlSwzSetOffloadMode` and `_OxlSwzSetupRss` return success but drop the request, so the adapter record never shows which offloads a caller has enabled. Code that later reads `EnabledOffload` sees whatever was there before. Please make both calls keep the request in the record: the offload mode replaces the enabled set, and the RSS call switches just the RSS bit. Offloads that the record does not list as supported must not appear as enabled. Both calls should still return success, including for an invalid handle, and must not touch hardware.

`_OxlSwzSetOffloadMode` takes an `OXL_OFFLOAD_CAPABILITIES` argument that it does not even name, and returns `OXL_SUCCESS`. `_OxlSwzSetupRss` does the same with its `BOOLEAN`. A caller that enables an offload is therefore told that the call succeeded, while the record keeps its old contents. For most operations here a fixed answer is harmless, but these two carry a choice that the rest of the library can ask about later: `OxlGetOffloadMode` and `OxlIsOffloadEnabled` are documented as answering from the record's enabled offloads.

The record already has the right place for this choice. `_OxlSwzIsRscCapable` reads `handle->OffloadInfo.SupportedOffload`, and `EnabledOffload` is its counterpart, so I need no new state and no hardware access. I considered a file-level variable, but it would mix up the choices of several open adapters, and the library's accessors would not see it.

Suppose `SupportedOffload` is 0x1022000, which is RSS, RSC and TSO, and `EnabledOffload` is 0. A caller passes 0x1002004, meaning RSS, TSO and the TCP transmit checksum. Today the call returns 0 and `EnabledOffload` stays 0. With the new code it also returns 0, but `EnabledOffload` becomes 0x1002000, because bit 0x4 is not supported and is left out. A following `_OxlSwzSetupRss(handle, FALSE)` changes nothing today, whereas the new code clears bit 0x1000000 and leaves 0x2000.

The two calls differ only in which bits they may change, so one static helper can serve both. It takes a mask of the bits to change and the requested values, keeps the enabled bits outside the mask, and takes the bits inside it from the request. The offload mode passes a full mask, so a mode of `OXL_OFFLOAD_NONE` clears the whole set. The RSS call passes `OXL_OFFLOAD_RSS` as its mask, so an offload chosen earlier survives an RSS change.

I apply `SupportedOffload` to the requested bits and not to the bits that are kept. Otherwise an RSS call could remove an unrelated bit that other code had stored, which its caller would not expect. Unsupported requests are dropped silently. Returning `OXL_CODE_FEATURE_NOT_SUPPORTED` would be more explicit, but both operations are documented as answering 0, and a new failure could break a caller that relies on that. Anyone who needs to know the result can read the enabled set afterwards.

Both functions accept any handle today, even a null one, and I want to keep that. The helper therefore checks `OXL_IS_HANDLE_VALID` before it dereferences the record and simply returns when the check fails, so the callers still answer `OXL_SUCCESS`. On a freshly opened adapter the record is zeroed, so until something fills `SupportedOffload` a request stores 0. Supported offloads therefore have to be in place before the mode is set, and `_OxlSwzInitOffloadCapabilities` does not put them there. That makes the order of calls matter for these two operations, and the opening comment currently says that no order is needed.

That opening comment also says that only the RSC test and the register-set lookup read the record. Both statements become false, so I rewrite that part. I also extend the comment in `_OxlSwzIsRscCapable`: once the enabled set really changes, a reader could take that function for a test of whether RSC is switched on. It still tests `SupportedOffload` alone, so it gives TRUE for a supported RSC that the last mode left out.

A test should set `SupportedOffload` on an open adapter, pass a mode with one unsupported bit, and expect exactly the supported part in `EnabledOffload`. It should then switch RSS off and on and check that the TSO bit stays, and request RSS on a record without RSS support and expect the bit to stay clear. Finally, both calls with a null handle should return 0. The function-table fill installs none of these operations, so the test has to call them directly.

@@ -1,15 +1,29 @@
 /*
  * Gives fixed answers for the switch controller's adapter operations, without touching hardware.
  * Most ignore their arguments and return success, FALSE or zero, so success here does not mean
- * that an output was written. Only the RSC test and the register-set lookup read the adapter
- * record, and both check the handle first. The operations share no state of their own and need no
- * order of calls; what those two report depends on fields that other code has stored in the
- * record.
+ * that an output was written. The RSC test and the register-set lookup read the adapter record,
+ * and the offload mode and RSS set-ups store the enabled offloads in it; all four check the handle
+ * first. The operations keep no state outside the record, and what the two readers report depends
+ * on fields that other code has stored there. The order of calls matters for the two set-ups: the
+ * supported offloads must be in the record before them, and the later call decides the RSS bit.
  */
 #include "oxl/adapters/module6/oxl_swz_adapter.h"
 
 #include "oxl/device/oxl_link_mode.h"
 #include "oxl/os/oxl_status.h"
+
+// Takes the bits of `changed` from `requested` and leaves the other enabled offloads as they are.
+// A requested offload that the record does not list as supported is stored as disabled. An invalid
+// handle stores nothing.
+static void _OxlSwzStoreEnabledOffload(OXL_ADAPTER_HANDLE handle, OXL_OFFLOAD_CAPABILITIES changed,
+                                       OXL_OFFLOAD_CAPABILITIES requested) {
+  if (!OXL_IS_HANDLE_VALID(handle)) return;
+  const OXL_OFFLOAD_CAPABILITIES kept = handle->OffloadInfo.EnabledOffload & ~changed;
+  // Only the request is limited to the supported offloads, so a change of one bit never removes
+  // another bit that was stored earlier.
+  const OXL_OFFLOAD_CAPABILITIES granted = requested & changed & handle->OffloadInfo.SupportedOffload;
+  handle->OffloadInfo.EnabledOffload = kept | granted;
+}
 
 OXL_STATUS _OxlSwzReleaseAdapter(OXL_ADAPTER_HANDLE) { return OXL_SUCCESS; }
 OXL_STATUS _OxlSwzStartAdapter(OXL_ADAPTER_HANDLE) { return OXL_SUCCESS; }
@@ -48,9 +62,18 @@
 OXL_STATUS _OxlSwzReadFifo32(OXL_ADAPTER_HANDLE, UINT32, UINT32*) { return OXL_SUCCESS; }
 OXL_STATUS _OxlSwzWriteFifo32(OXL_ADAPTER_HANDLE, UINT32, UINT32) { return OXL_SUCCESS; }
 OXL_STATUS _OxlSwzInitOffloadCapabilities(OXL_ADAPTER_HANDLE) { return OXL_SUCCESS; }
-OXL_STATUS _OxlSwzSetOffloadMode(OXL_ADAPTER_HANDLE, OXL_OFFLOAD_CAPABILITIES) { return OXL_SUCCESS; }
+// Replaces the whole enabled set. The status is success even when unsupported offloads were left
+// out, so a caller that needs to know reads the enabled offloads back.
+OXL_STATUS _OxlSwzSetOffloadMode(OXL_ADAPTER_HANDLE handle, OXL_OFFLOAD_CAPABILITIES mode) {
+  _OxlSwzStoreEnabledOffload(handle, ~OXL_OFFLOAD_NONE, mode);
+  return OXL_SUCCESS;
+}
 OXL_STATUS _OxlSwzGetRssHwSpecs(OXL_ADAPTER_HANDLE, UINT32*, UINT32*) { return OXL_SUCCESS; }
-OXL_STATUS _OxlSwzSetupRss(OXL_ADAPTER_HANDLE, BOOLEAN) { return OXL_SUCCESS; }
+// Switches the RSS bit alone; no queue or table is set up.
+OXL_STATUS _OxlSwzSetupRss(OXL_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  _OxlSwzStoreEnabledOffload(handle, OXL_OFFLOAD_RSS, enable != FALSE ? OXL_OFFLOAD_RSS : OXL_OFFLOAD_NONE);
+  return OXL_SUCCESS;
+}
 UINT32 _OxlSwzGetQueueFromRDTable(OXL_ADAPTER_HANDLE, UINT32) { return 0; }
 OXL_STATUS _OxlSwzSetupHwOffloadInDesc(OXL_ADAPTER_HANDLE, void*) { return OXL_SUCCESS; }
 OXL_STATUS _OxlSwzSetupChecksumOffloadInDesc(OXL_ADAPTER_HANDLE, void*) { return OXL_SUCCESS; }
@@ -80,7 +103,8 @@
   if (!OXL_IS_HANDLE_VALID(handle)) return FALSE;
   // The comparison turns the masked bit into TRUE or FALSE, so callers never see the raw flag
   // value. _OxlSwzInitOffloadCapabilities does not set SupportedOffload, so the bit is whatever
-  // the record already held.
+  // the record already held. It tells support and not use: a supported RSC that the last offload
+  // mode left out still gives TRUE here.
   return (handle->OffloadInfo.SupportedOffload & OXL_OFFLOAD_RSC) != 0 ? TRUE : FALSE;
 }
 
